The convert test that walks every pair of modes silently leaves out every pair that has bilevel as source or target, so a break in something like '1' to CMYK or LAB to '1' passes it unnoticed. Make that test cover those pairs as well: black and white from bilevel must arrive correctly in each mode, and grey 153 from each other mode must become white.

EveryPairCarriesGreyOrIsRefused loops over all MODE_COUNT by MODE_COUNT pairs, but it hits a continue as soon as either from or to is Mode::One. MODE_COUNT is 15, so 29 of the 225 pairs never reach convert, although the test's name promises every pair. The comment justifies the skip by saying that bilevel has no grey 153 and that the dithering tests cover it. The first half is true. The second is doubtful, because tests about dithering have no reason to visit targets such as CMYK or LAB, or sources such as HSV.

The two directions need different treatment. With bilevel as the target, the source can still be grey 153, and only the expected result needs defining. convert.h says that '1' uses Floyd-Steinberg on the grey values by default. In a one-pixel image there is no earlier error to add, so 153 lies above the cut at 128 and becomes 255. If grey_153 returns 255 for Mode::One, the rest of the loop should handle this direction without a branch of its own, provided that it compares non-palette results with grey_153(to), which I still have to check. LAB is the source most exposed to rounding, but a result near 153 is far from 128.

With bilevel as the source, grey 153 cannot be the input, so I use the two values the mode does hold, 0 and 255. I could write out black and white for all 15 targets, but that needs a second long switch beside grey_153. Instead I compare with the conversion of an 'L' pixel of the same value, since a bilevel pixel is simply grey 0 or 255. The weakness is that a fault shared by both sources would cancel out. I accept that because the same loop also runs the pairs that start from 'L'.

For P and PA I compare the palette colour and the second band instead of the index, because where a colour sits in the palette is not what this test is about. For P the second band is unused and stays 0 in both pixels; for PA it is the alpha. No bilevel source should be refused: convert.h allows 'I', 'F' and 'I;16' to convert to and from '1', so this branch can require that nothing throws. With Mode::One added, grey_153 has a case for each of the 15 modes, and the comment on its default label has to change accordingly.

Take '1' to CMYK with a white pixel. Today the pair is skipped and nothing is checked. With the change, convert must give the same pixel as 'L' 255 does, which is 0, 0, 0, 0 under the naive formula in convert.h. Take 'I;16' to '1' with 153 * 257. Today it is skipped too, whereas afterwards the high byte 153 has to come out as 255. Failure messages name the pair, and for bilevel sources also the grey value, so a break points straight at its conversion.

@@ -63,8 +63,11 @@
             return one_pixel(mode, Pixel::of({153}));
         case Mode::I16:
             return one_pixel(mode, Pixel::of({153 * 257}));
-        // Modes not listed, such as bilevel, give an empty image. The pair loop skips bilevel
-        // before calling this function.
+        // Bilevel cannot hold grey 153. A lone pixel has no error to take over from a neighbour,
+        // so dithering turns it white: 153 >= 128.
+        case Mode::One:
+            return one_pixel(mode, Pixel::of({255}));
+        // Every mode has its case above; this only gives the function a value on all paths.
         default:
             return {};
     }
@@ -88,8 +91,29 @@
     for (int a = 0; a < MODE_COUNT; ++a) {
         for (int b = 0; b < MODE_COUNT; ++b) {
             const auto from = static_cast<Mode>(a), to = static_cast<Mode>(b);
-            // Bilevel has no grey 153, so its conversions are covered by the dithering tests.
-            if (from == Mode::One || to == Mode::One) continue;  // bilevel: its own test
+            // A bilevel source has no grey 153, only 0 and 255. No target refuses it, and each
+            // must receive what an 'L' pixel of the same value gives.
+            if (from == Mode::One) {
+                for (int grey : {0, 255}) {
+                    const Pixel value = Pixel::of({double(grey)});
+                    const Image want = convert(one_pixel(Mode::L, value), to);
+                    Image got;
+                    ASSERT_NO_THROW(got = convert(one_pixel(from, value), to))
+                        << pair_name(from, to) << " " << grey;
+                    ASSERT_EQ(got.mode(), to) << pair_name(from, to) << " " << grey;
+                    const Pixel g = got.get_pixel(0, 0), w = want.get_pixel(0, 0);
+                    if (to == Mode::P || to == Mode::PA) {
+                        // The colour and the alpha count, not the index.
+                        EXPECT_EQ(got.palette().at(static_cast<int>(g.v[0])),
+                                  want.palette().at(static_cast<int>(w.v[0])))
+                            << pair_name(from, to) << " " << grey;
+                        EXPECT_EQ(g.v[1], w.v[1]) << pair_name(from, to) << " " << grey;
+                    } else {
+                        EXPECT_EQ(g, w) << pair_name(from, to) << " " << grey;
+                    }
+                }
+                continue;
+            }
             const Image src = grey_153(from);
             if (refused(from, to)) {
                 EXPECT_THROW(convert(src, to), ModeError) << pair_name(from, to);
